When the device synchronisation that follows an import fails, syncAfterImport leaves the vault's published state as it was, even if the synchronisation had already merged events from another device. The screens then disagree with the vault's log. After such a failure, an unlocked vault should show what its log and queue now hold, with browser extensions told to reload, and the caller should still receive the synchronisation's own error.

syncAfterImport awaits launchDeviceSynchro and then calls _rebuildFullState. Nothing catches an exception between the two, so when the awaited task throws, the coroutine ends there and the rebuild is skipped. A device synchronisation rebuilds the state itself only when it runs to its end, and one that fails may leave merged events and a changed queue behind. The published state can therefore lag behind the log until something else triggers a rebuild.

Suppose the published state holds two imported accounts, and the synchronisation merges a third account from another device before its exchange fails. Under the present lines the caller gets the exception and the state still holds two accounts, although the log holds three. With the change the caller gets the same exception and the state holds all three. If the synchronisation fails before it merges anything, the rebuild gives the same two accounts, so the extra work changes nothing in the content.

I catch the failure into a std::exception_ptr, because co_await is allowed inside a try block but not inside a handler, and because the rebuild has to run before the exception goes on. The success path keeps its behaviour: _rebuildFullState runs once here and whatever it throws reaches the caller. The engine also has launchDeviceSynchroThenRefreshState, which rebuilds after a failure too. It is the shorter route, but its description does not say which error wins when the rebuild fails as well. That order matters here, so I spell it out in this function.

The locked vault is the delicate case. A lock can run as soon as the synchronisation leaves its section, and the vault may also be locked from the start. The failure path did not reach the rebuild until now, so I do not want it to publish a state for a locked vault. Calling _requireUnlockedItems first stops that, since it throws when the vault is locked. That exception, like any exception from the rebuild itself, is dropped in favour of the synchronisation's failure, which is the first cause and the one callers receive today. The visible side effect is that the state's listeners run and the browser extensions are told to reload after a failure as well, which is right because the content may have changed. The only new include is <exception>, for std::exception_ptr and its helpers.

A test should make the exchange fail after it has merged one event, then check that the original exception arrives and that the merged account is in the published state. A second test should lock the vault while the synchronisation fails, then check that the vault stays locked and that the exception is still the synchronisation's. The existing expectation that a failing syncAfterImport throws should keep holding, because every failure path ends in std::rethrow_exception. How to provoke a failure halfway through the exchange still has to be checked against the test server's support.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -97,11 +98,29 @@
     co_return count;
 }
 
+// A synchronisation that fails may have merged events and changed the queue
+// before its failure: the state is rebuilt then too, and the failure passed on.
 QCoro::Task<> PersoVaultEngine::syncAfterImport() {
     const auto self = shared_from_this();
-    auto syncing = launchDeviceSynchro();
-    co_await std::move(syncing);
-    _rebuildFullState();
+    std::exception_ptr failure;
+    try {
+        auto syncing = launchDeviceSynchro();
+        co_await std::move(syncing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        _rebuildFullState();
+        co_return;
+    }
+    try {
+        // A locked vault has no state to rebuild.
+        (void)_requireUnlockedItems();
+        _rebuildFullState();
+    } catch (...) {
+        // The synchronisation's failure came first: it is the one told.
+    }
+    std::rethrow_exception(failure);
 }
 
 std::vector<ExportStructure> PersoVaultEngine::generateExport() const {
